Asking for the rewards of a pvp match can fail with "the match has no winner" although the match was won. This happens when the other player's report, or an operator's decision, settles the match while the request is being answered. Rewards should judge the match and the caller's seat as they stood at one moment.

Updating, reporting and deciding should read matches in that same way too, because each of them now has its own queries and its own handling of missing values. Results, error texts and the order of the refusals should otherwise stay as they are.

Rewards puts its answer together from three separate queries: Participants reads the seats, a second SELECT reads match_type, status, winner_id and disputed from matches, and a third reads rewarded_at and credited from match_players. The method opens no transaction, only a PooledSession, so each query sees the database as it is when that query runs. Another request can commit between any two of them.

The gap that matters lies between the second and the third query. winner_id is NULL both before settlement and after a settlement without a winner, and the code tells the two apart by rewarded_at. That only works if both values come from the same moment. If the settlement commits in between, Rewards combines the old winner_id with the new rewarded_at, and this combination means "settled without a winner".

Take match 12 between players 7 and 3, where player 7 has already reported himself as winner. Player 7 asks for the rewards and the matches query returns status 3, winner_id NULL and disputed 0. Now player 3's report naming 7 commits and settles the match. The seat query then returns a rewarded_at value and, for a plausible battle, credited 1. The condition settled == i_ok && winnerSet != i_ok holds, so player 7 is told "the match has no winner" about a match he has just won.

With one query for match and seats, the same request has only two possible views. Before the settlement it sees winner 0 and an unsettled seat in a Pvp match, passes all the checks and answers the table. After the settlement it sees winner 7 and a seat that is settled and credited, and it answers the table again. The mixed view cannot occur, because one SELECT works on one snapshot on PostgreSQL and on one read transaction on SQLite.

An operator's decision opens the same gap for a match that only one player has reported. A disputed match is not affected: if the matches query still sees disputed as 1, the method returns NoRewards before it looks at the settlement, and that is a correct answer for the moment just before the decision.

I could wrap the existing queries of Rewards in a transaction instead. WriteTransaction is the one this code already uses, but it takes SQLite's write lock, which is a high price for a pure read. On PostgreSQL it would probably not even help, because under the default isolation level each statement inside a transaction gets its own snapshot. Reading the seat before the match would avoid this particular mix, but the correctness would then hang on the order of two queries that look independent. A join is the direct solution.

Once such a join exists, the other methods should use it too. Update, Report and Decide each have their own column list, Report has its own indicators, and Report and Decide each have their own rule for NULL. Report alone declares four indicators and two timestamps just to learn whether each player has reported and whom they named. So I introduce a Seat and a MatchRecord in the anonymous namespace and let LoadMatch translate NULL once: a missing winner becomes 0, and a missing timestamp becomes false. Report already treats 0 as "no winner", so this is no new convention.

The translation has to keep one distinction. A report without a winner stores a NULL reported_winner, and so does a seat that has not reported at all. Seat therefore has a reported flag taken from reported_at, separate from reportedWinner. Inside the fetch loop the indicators decide whether a value counts, because SOCI gives a NULL column no usable value and the variable may still hold what the previous row left there.

Update and Decide also need the match row locked. I do not append ForUpdate to the join. On PostgreSQL that would lock the seat rows as well, and what a joined, ordered query returns after waiting for a lock is harder to reason about. LoadLockedMatch first locks the row with a small SELECT of its own and then calls LoadMatch. The second statement takes a new snapshot at the usual isolation level, so it sees whatever the previous holder of the lock has committed. On SQLite the lock suffix is probably empty, because the write transaction already excludes other writers.

This moves the lock in Update in front of the participant check, whereas today the seats are read first. A caller who did not play the match may therefore wait briefly for the row on PostgreSQL before getting "not a match of yours". The lock lasts only until the transaction ends, and the alternative is a third query in every legitimate call, so I accept it. The refusals themselves keep their order: participation, then the step backwards, then the named winner. An unknown id locks nothing and loads no seats, so Update still answers "not a match of yours" and Decide still answers with "no match" and the id.

Report keeps its parameters, because it is a declared member of MatchService and the class declaration does not need to change for this. It loads the record itself, and that one query replaces its two. The other player's seat is now read before the caller's report is stored instead of after it. This makes no difference while Update holds the match row, since the other player's report has to wait for the same lock. The opponent is whichever of the first and last seat is not the caller's, which is right for a match of two different players.

The results of Report stay the same. If player 3 has reported 3 and player 7 now reports 7, both the present code and the new code compare 3 with 7 and go on to mark the dispute. If both report no winner, both compare 0 with 0 and settle. A player who repeats his own report still returns early, and one who names somebody else the second time still gets "the match already ended with another winner".

In Decide, the COUNT over rewarded_at turns into a check for any settled seat in the loaded record, so one stamped seat is still enough to refuse. I keep disputed as a local value taken before Settle runs, because the log line after the commit needs to know whether there was a dispute, and a later read would probably find the flag cleared.

A test can hardly hit the exact gap between two queries without a hook, so tests should pin down the states around it. For a pvp match, Rewards should answer the table after one report and again after the confirming report, zero rewards while the match is disputed, and "the match has no winner" once both players have reported none. Decide should refuse a settled match and an unknown id. A repeated and a changed report should both go through Update, because they depend on the distinction between no report and a report without a winner.

@@ -47,21 +47,72 @@
     return std::stoll(text);
 }
 
-// Gives an empty list for a match that does not exist, so the participant checks of the callers
-// refuse unknown ids as well.
-std::vector<long long> Participants(soci::session& sql, long long matchId) {
-    std::vector<long long> players;
-    long long player = 0;
-    soci::statement st = (sql.prepare << "SELECT user_id FROM match_players WHERE match_id = :m ORDER BY seat",
-                          soci::use(matchId), soci::into(player));
+// One player's row of a match, with the NULL columns already translated.
+struct Seat {
+    long long user = 0;
+    // Tells whether a report was made; reportedWinner cannot, since it is also 0 for a report
+    // without a winner.
+    bool reported = false;
+    long long reportedWinner = 0;
+    bool settled = false;
+    bool credited = false;
+};
+
+// A match and its seats as they stood at one moment.
+struct MatchRecord {
+    std::string type;
+    int status = 0;
+    // 0 both before settlement and after one without a winner; Seat::settled tells the two apart.
+    long long winner = 0;
+    bool disputed = false;
+    // Empty for a match that does not exist, so the participant checks refuse unknown ids as well.
+    std::vector<Seat> seats;
+
+    // nullptr when the user did not play this match.
+    const Seat* SeatOf(long long user) const {
+        const auto it = std::find_if(seats.begin(), seats.end(), [user](const Seat& seat) { return seat.user == user; });
+        return it == seats.end() ? nullptr : &*it;
+    }
+};
+
+// Reads match and seats in a single statement: with two, a settlement committed in between would
+// show the match from before it and the seats from after it.
+MatchRecord LoadMatch(soci::session& sql, long long matchId) {
+    MatchRecord match;
+    long long winner = 0, player = 0, reportedAt = 0, reportedWinner = 0, rewardedAt = 0;
+    int disputed = 0, credited = 0;
+    soci::indicator winnerSet = soci::i_null, reported = soci::i_null, reportedWinnerSet = soci::i_null,
+                    settled = soci::i_null;
+    soci::statement st =
+        (sql.prepare << "SELECT m.match_type, m.status, m.winner_id, m.disputed,"
+                        " p.user_id, p.reported_at, p.reported_winner, p.rewarded_at, p.credited"
+                        " FROM matches m JOIN match_players p ON p.match_id = m.id WHERE m.id = :m ORDER BY p.seat",
+         soci::use(matchId), soci::into(match.type), soci::into(match.status), soci::into(winner, winnerSet),
+         soci::into(disputed), soci::into(player), soci::into(reportedAt, reported),
+         soci::into(reportedWinner, reportedWinnerSet), soci::into(rewardedAt, settled), soci::into(credited));
     // Executes without fetching; the first row is then read by the loop and not lost.
     st.execute();
-    while (st.fetch()) players.push_back(player);
-    return players;
-}
-
-bool Contains(const std::vector<long long>& ids, long long id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    while (st.fetch()) {
+        match.winner = winnerSet == soci::i_ok ? winner : 0;
+        match.disputed = disputed != 0;
+        Seat seat;
+        seat.user = player;
+        seat.reported = reported == soci::i_ok;
+        seat.reportedWinner = reportedWinnerSet == soci::i_ok ? reportedWinner : 0;
+        seat.settled = settled == soci::i_ok;
+        seat.credited = credited != 0;
+        match.seats.push_back(seat);
+    }
+    return match;
+}
+
+// For a write transaction: holds the match row until the commit. The lock is a statement of its
+// own, so the read after it sees what another writer committed while this one waited.
+MatchRecord LoadLockedMatch(soci::session& sql, Dialect dialect, long long matchId) {
+    long long locked = 0;
+    sql << std::string("SELECT id FROM matches WHERE id = :m") + SqlDialect::ForUpdate(dialect), soci::use(matchId),
+        soci::into(locked);
+    return LoadMatch(sql, matchId);
 }
 }  // namespace
 
@@ -124,15 +175,10 @@
     const int next = StatusOf(status);
     PooledSession sql(database_);
     WriteTransaction transaction(sql, database_.dialect());
-    // The seats are written only at registration in this class, so they can be read before the
-    // match row is locked.
-    const std::vector<long long> players = Participants(sql, id);
-    if (!Contains(players, userId)) throw ApiError("not a match of yours");
-    int current = 0;
-    std::string type;
     // Locked until the commit: the two players' reports are taken one after the other.
-    sql << std::string("SELECT status, match_type FROM matches WHERE id = :m") + SqlDialect::ForUpdate(database_.dialect()),
-        soci::use(id), soci::into(current), soci::into(type);
+    const MatchRecord match = LoadLockedMatch(sql, database_.dialect(), id);
+    if (match.SeatOf(userId) == nullptr) throw ApiError("not a match of yours");
+    const int current = match.status;
     // Only a step backwards is refused. With Battle (2) stored, Begins (1) throws, Battle passes
     // without a write and Ended (3) advances. Going straight from Begins to Ended is accepted too,
     // but leaves battle_at unset, and Settle then credits nobody.
@@ -141,7 +187,7 @@
     long long reported = 0;
     if (next == kEnded && !playerWon.empty()) {
         reported = IdOf(playerWon, "playerWon");
-        if (!Contains(players, reported)) throw ApiError("the winner did not play this match");
+        if (match.SeatOf(reported) == nullptr) throw ApiError("the winner did not play this match");
     }
     const long long now = clock_();
     // Skipped when the status is repeated, so the second player's Ended does not move ended_at and
@@ -160,7 +206,7 @@
     }
     // Runs for a repeated Ended as well, because the second player's report arrives when the
     // status is already there.
-    if (next == kEnded) Report(sql, id, user, reported, type == "Training", now);
+    if (next == kEnded) Report(sql, id, user, reported, match.type == "Training", now);
     transaction.Commit();
 }
 
@@ -169,16 +215,12 @@
 // earlier. A winner of 0 means the player reported none.
 void MatchService::Report(soci::session& sql, long long matchId, long long user, long long winner, bool training,
                           long long now) {
-    long long mine = 0, theirs = 0;
-    soci::indicator mineSet = soci::i_null, theirsSet = soci::i_null, mineAt = soci::i_null, theirsAt = soci::i_null;
-    long long mineTime = 0, theirsTime = 0;
-    // reported_at tells whether a report was made; reported_winner cannot, since it is also NULL
-    // for a report without a winner.
-    sql << "SELECT reported_at, reported_winner FROM match_players WHERE match_id = :m AND user_id = :u",
-        soci::use(matchId), soci::use(user), soci::into(mineTime, mineAt), soci::into(mine, mineSet);
-    if (mineAt == soci::i_ok) {
+    const MatchRecord match = LoadMatch(sql, matchId);
+    // Never nullptr: Update has refused everyone who did not play the match.
+    const Seat* mine = match.SeatOf(user);
+    if (mine->reported) {
         // A device repeating its report is fine; changing it is not.
-        if ((mineSet == soci::i_ok ? mine : 0) != winner) throw ApiError("the match already ended with another winner");
+        if (mine->reportedWinner != winner) throw ApiError("the match already ended with another winner");
         return;
     }
     soci::indicator winnerInd = winner != 0 ? soci::i_ok : soci::i_null;
@@ -189,15 +231,13 @@
         MatchSettlement::Settle(sql, database_.dialect(), settings_, matchId, winner, now);
         return;
     }
-    // A match has exactly two different players, so "not this user" is one row.
-    sql << "SELECT reported_at, reported_winner FROM match_players WHERE match_id = :m AND user_id <> :u",
-        soci::use(matchId), soci::use(user), soci::into(theirsTime, theirsAt), soci::into(theirs, theirsSet);
+    // A match has exactly two different players, so the seat that is not this user's is the other's.
+    const Seat& theirs = match.seats.front().user == user ? match.seats.back() : match.seats.front();
     // The first report ends here and is committed by Update; the other player's report takes it up
     // later.
-    if (theirsAt != soci::i_ok) return;
-    const long long other = theirsSet == soci::i_ok ? theirs : 0;
+    if (!theirs.reported) return;
     // Two reports without a winner also agree (0 and 0) and settle the match with nobody credited.
-    if (other == winner) {
+    if (theirs.reportedWinner == winner) {
         MatchSettlement::Settle(sql, database_.dialect(), settings_, matchId, winner, now);
         return;
     }
@@ -209,33 +249,23 @@
 
 nlohmann::ordered_json MatchService::Rewards(std::int64_t userId, const std::string& matchId) {
     const long long id = IdOf(matchId, "matchId");
-    const long long user = userId;
-    PooledSession sql(database_);
-    if (!Contains(Participants(sql, id), userId)) throw ApiError("not a match of yours");
-    std::string type;
-    int status = 0, disputed = 0;
-    long long winner = 0;
-    // winner_id is NULL both before settlement and after one without a winner; rewarded_at, read
-    // below, tells the two apart.
-    soci::indicator winnerSet = soci::i_null;
-    sql << "SELECT match_type, status, winner_id, disputed FROM matches WHERE id = :m", soci::use(id), soci::into(type),
-        soci::into(status), soci::into(winner, winnerSet), soci::into(disputed);
-    if (status != kEnded) throw ApiError("the match has not ended");
-    long long rewardedAt = 0;
-    int credited = 0;
-    soci::indicator settled = soci::i_null;
-    sql << "SELECT rewarded_at, credited FROM match_players WHERE match_id = :m AND user_id = :u", soci::use(id),
-        soci::use(user), soci::into(rewardedAt, settled), soci::into(credited);
+    PooledSession sql(database_);
+    // No lock and no transaction: the single statement of LoadMatch already keeps the winner and
+    // the caller's settlement consistent when the match is settled at this moment.
+    const MatchRecord match = LoadMatch(sql, id);
+    const Seat* mine = match.SeatOf(userId);
+    if (mine == nullptr) throw ApiError("not a match of yours");
+    if (match.status != kEnded) throw ApiError("the match has not ended");
     // Must come before the checks on settlement: a disputed match is unsettled, and would
     // otherwise be answered like a pvp match awaiting its second report, with the full table.
-    if (disputed != 0) return MatchSettlement::NoRewards();
+    if (match.disputed) return MatchSettlement::NoRewards();
     // Settled without a winner; an unsettled pvp match answers what confirming it will credit.
-    if (settled == soci::i_ok && winnerSet != soci::i_ok) throw ApiError("the match has no winner");
-    if (settled == soci::i_ok && credited == 0) return MatchSettlement::NoRewards();
-    if (settled != soci::i_ok && type == "Training") throw ApiError("the match has no winner");
+    if (mine->settled && match.winner == 0) throw ApiError("the match has no winner");
+    if (mine->settled && !mine->credited) return MatchSettlement::NoRewards();
+    if (!mine->settled && match.type == "Training") throw ApiError("the match has no winner");
     // Here the caller was either credited or waits for the other pvp report. Both shares are
     // returned, whichever side the caller was on.
-    const ServerSettings::MatchReward& table = type == "Pvp" ? settings_.pvpReward : settings_.trainingReward;
+    const ServerSettings::MatchReward& table = match.type == "Pvp" ? settings_.pvpReward : settings_.trainingReward;
     nlohmann::ordered_json rewards;
     rewards["winner"] = table.winner;
     rewards["loser"] = table.loser;
@@ -247,24 +277,18 @@
 void MatchService::Decide(long long matchId, long long winner) {
     PooledSession sql(database_);
     WriteTransaction transaction(sql, database_.dialect());
-    const std::vector<long long> players = Participants(sql, matchId);
-    // Registration stores two seats, so an empty list means that the match does not exist.
-    if (players.empty()) throw ApiError("no match " + std::to_string(matchId));
-    if (winner != 0 && !Contains(players, winner)) throw ApiError("the winner did not play this match");
-    int status = 0, disputed = 0;
-    std::string type;
     // Holds the row until the commit, so a player's late report cannot settle the match between
     // these checks and Settle.
-    sql << std::string("SELECT status, match_type, disputed FROM matches WHERE id = :m") +
-               SqlDialect::ForUpdate(database_.dialect()),
-        soci::use(matchId), soci::into(status), soci::into(type), soci::into(disputed);
-    if (status != kEnded || type != "Pvp") throw ApiError("only an ended pvp match is decided");
+    const MatchRecord match = LoadLockedMatch(sql, database_.dialect(), matchId);
+    // Registration stores two seats, so an empty list means that the match does not exist.
+    if (match.seats.empty()) throw ApiError("no match " + std::to_string(matchId));
+    if (winner != 0 && match.SeatOf(winner) == nullptr) throw ApiError("the winner did not play this match");
+    if (match.status != kEnded || match.type != "Pvp") throw ApiError("only an ended pvp match is decided");
     // Settle stamps rewarded_at even for a refused reward, so one stamped row is enough to show
     // that the match was settled.
-    int settled = 0;
-    sql << "SELECT COUNT(*) FROM match_players WHERE match_id = :m AND rewarded_at IS NOT NULL", soci::use(matchId),
-        soci::into(settled);
-    if (settled > 0) throw ApiError("the match is settled already");
+    if (std::any_of(match.seats.begin(), match.seats.end(), [](const Seat& seat) { return seat.settled; }))
+        throw ApiError("the match is settled already");
+    const bool disputed = match.disputed;
     MatchSettlement::Settle(sql, database_.dialect(), settings_, matchId, winner, clock_());
     transaction.Commit();
     // Settle has cleared the flag in the database by now; this is the value read before it.
